The exception tests barely exercise the paths that run most often. A poll with no status pending is tried once, and a raise that resumes into its frame is repeated three times. A handler left behind, or a status noticed late, could slip through when someone makes these paths faster.

Please have the tests cover long runs of guarded blocks that end normally, deeply nested blocks, repeated raises, mixed host calls in a row, and an abort that arrives in the middle of many quiet polls. The existing checks must stay at least as strict, and the host itself must not change.

The work worth speeding up here is in the host, not in this test file: pushing and popping a handler, and polling a thread that has nothing to act on. A test file has no hot path of its own that matters. The nearest useful step is to make these tests strong enough that someone can optimise those host functions without silently breaking the protocol. So I change only the tests, and every expectation has to hold for the host as it stands.

The present coverage is thin in exactly that area. HandlersAreRestoredAfterResume loops three times over a raise that resumes, and expects frame.calls to be 3. The poll test makes one call to zrThreadPoll after the abort has been acted on, under the comment that poll does nothing without a pending status. Both checks are right, but such small counts only show that the first few passes work.

That matters because of how these paths would probably be made faster. Likely candidates are a reused array of handler slots, a cached innermost handler, or a status check that avoids an expensive read. Mistakes in such schemes tend to appear only after many balanced pushes and pops, at some depth, or when a state changes after a long quiet stretch. Three rounds or one poll would usually miss them.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. The host does offer allocations_counted, but its header says that nothing is counted outside the fault-injection build, so an expectation on it would mean nothing in an ordinary build. Behaviour under repetition is something I can state exactly, so I pin that.

The first new case opens an outer guarded block and runs 10000 empty inner blocks in it, all with the same inner frame. It then raises ZR_EXC_ASSERTION with the text "after" in the outer block. The expected result is 10000 normal endings, no call on the inner frame, one call on the outer frame, and the single piece "after". If one pop left the inner handler on the stack, the raise would reach inner, and both call counts would be wrong.

That case also raises once more through zr::host::call after the outer block has ended, and expects 8 while outer.calls stays at 1. HandlersAreRestoredAfterResume already relies on the same rule: with every frame popped, a raise ends the host call with its code. Repeating the check here proves that the long series of normal endings leaves the stack empty, which that test shows only for resumed frames.

Depth needs its own case, because an innermost-handler shortcut can work for one level and fail when an inner block ends. I add a small recursive helper, nest, that opens one guarded block per frame. In raising mode, each level first lets the deeper levels finish and then raises with its own index as the text. It returns how many blocks ended normally, so one helper serves both the quiet and the raising run.

With 16 frames, 500 quiet runs must give 8000 normal endings and no handler calls. The raising run must give 0 normal endings. Frame 15 is innermost, so it raises first and must see only the piece "15"; frame 14 raises after that block has ended and must see only "14", and so on down to "0". If a stale innermost handler were used at level 14, frame 15 would have two calls and frame 14 none, and the resume into frame 15, whose block has ended, would pass every open block and fail the test as an uncaught exception.

For the existing resume loop, I raise the count from 3 to 500 and keep its expectation for every round. I also compare the collected pieces with 500 copies of "again". Under the present lines, the three rounds collect three such pieces and nobody looks at them. Under the new lines, a piece that is lost, doubled or carried over from an earlier exception makes the comparison fail, even when the number of calls is right.

Host calls in a row get a case as well, because the result of one call must not leak into the next. A base handler that does not resume stays pushed while 500 calls cycle through a normal return, ZR_EXC_ASSERTION and ZR_EXC_ERROR_LOGGED. For i equal to 2 the call must return 11, and for i equal to 3 it must return 0 again. Of the 500 calls 333 raise, and the handler must have been called exactly that often.

For polling, I turn the single quiet poll into 10000 polls within one guarded block and leave frame.calls at 1 afterwards. The comment above it stays true. I also add a case in which the status is set to ZR_THREAD_STATUS_ABORT partway through a series. That order differs from the existing abort tests, where the status is pending before the first poll, and it is the order in which a cached "nothing pending" answer would go wrong.

The numbers in that case are exact. The status is set just before the poll with index 5000, and the counter increases only after a poll returns. The polls with indexes 0 to 4999 return, the next one raises, and so polls must be 5000 and frame.code must be ZR_EXC_ABORT. A host that noticed the status a few polls late would give a larger number, and one that never noticed it would let the block end normally.

I avoid asserting things the interface does not promise. I do not check the status returned by zrThreadPoll, nor whether tokens are reused between blocks, since a faster host might legitimately change the latter. I also do not check what a host call does with frames that were abandoned when it ended, because that still has to be checked in the host. In the mixed-call case the handler is therefore pushed outside the calls and popped after them.

In the new long loops I count outcomes and check the total afterwards, so a broken host gives one clear failure instead of thousands. The round counts are named constants near the top, so they are easy to adjust if a slow build needs it. I choose 10000 for the quiet paths, which should be cheap, and 500 where C++ exceptions are thrown or blocks are nested. No new include is needed, because std::to_string comes with <string>.

@@ -1,5 +1,7 @@
 // The exception protocol: raise goes to the innermost handler of the thread; a handler
 // resumes into its frame (zr::Resume) or returns, and then the host call ends (zr::Unwind).
+// Blocks that end normally and polls with no status pending are the common case; they run in
+// long series here, so that a faster host cannot lose a handler or a status unnoticed.
 #include <gtest/gtest.h>
 #include <zr/host.h>
 
@@ -12,6 +14,12 @@
 ZRHandle* H() {
   return zr::host::handle();
 }
+
+// Rounds of the paths that raise nothing, and of those that raise or nest.
+constexpr int kQuietRounds = 10000;
+constexpr int kRaises = 500;
+// Guarded blocks inside each other.
+constexpr int kDepth = 16;
 
 // What a frame handler saw.
 struct Frame {
@@ -67,6 +75,19 @@
     return ok;
   }
 
+  // Opens a guarded block for each frame from index on, each inside the one before. When
+  // raising, every block raises its own index as text once the blocks inside it have ended.
+  // Returns how many blocks ended normally.
+  int nest(std::vector<Frame>* frames, size_t index, bool raising) {
+    if (index == frames->size()) return 0;
+    int normal = 0;
+    bool ok = guarded(&(*frames)[index], [&] {
+      normal = nest(frames, index + 1, raising);
+      if (raising) H()->zrExceptionRaise(H(), ZR_EXC_ERROR_LOGGED, std::to_string(index).c_str());
+    });
+    return normal + (ok ? 1 : 0);
+  }
+
   ZRThread* thread_ = nullptr;
 };
 
@@ -104,12 +125,46 @@
   EXPECT_EQ(outer.pieces, (std::vector<std::string>{"inner"}));
 }
 
+TEST_F(ExceptionTest, QuietBlocksLeaveTheOuterHandlerInPlace) {
+  Frame outer, inner;
+  int ended = 0;
+  bool outer_ok = guarded(&outer, [&] {
+    for (int i = 0; i < kQuietRounds; ++i) {
+      if (guarded(&inner, [] {})) ++ended;
+    }
+    H()->zrExceptionRaise(H(), ZR_EXC_ASSERTION, "after");
+  });
+  EXPECT_FALSE(outer_ok);
+  EXPECT_EQ(ended, kQuietRounds);
+  EXPECT_EQ(inner.calls, 0);
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(outer.pieces, (std::vector<std::string>{"after"}));
+  // No handler is left of the whole series.
+  EXPECT_EQ(zr::host::call([] { H()->zrExceptionRaise(H(), 8, nullptr); }), 8);
+  EXPECT_EQ(outer.calls, 1);
+}
+
+TEST_F(ExceptionTest, EveryDepthReachesItsOwnHandler) {
+  std::vector<Frame> frames(kDepth);
+  int normal = 0;
+  for (int i = 0; i < kRaises; ++i) normal += nest(&frames, 0, false);
+  EXPECT_EQ(normal, kRaises * kDepth);
+  for (const Frame& frame : frames) EXPECT_EQ(frame.calls, 0);
+
+  EXPECT_EQ(nest(&frames, 0, true), 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].calls, 1) << "depth " << i;
+    EXPECT_EQ(frames[i].pieces, (std::vector<std::string>{std::to_string(i)})) << "depth " << i;
+  }
+}
+
 TEST_F(ExceptionTest, HandlersAreRestoredAfterResume) {
   Frame frame;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRaises; ++i) {
     EXPECT_FALSE(guarded(&frame, [&] { H()->zrExceptionRaise(H(), 8, "again"); }));
   }
-  EXPECT_EQ(frame.calls, 3);
+  EXPECT_EQ(frame.calls, kRaises);
+  EXPECT_EQ(frame.pieces, (std::vector<std::string>(kRaises, "again")));
   // Every frame popped: a raise now has no handler and ends the host call.
   EXPECT_EQ(zr::host::call([] { H()->zrExceptionRaise(H(), 8, nullptr); }), 8);
 }
@@ -139,6 +194,26 @@
   EXPECT_EQ(zr::host::call([] { H()->zrExceptionRaise(H(), 11, "two"); }), 11);
   EXPECT_EQ(base.calls, 2);
   pop(token);
+}
+
+TEST_F(ExceptionTest, CallsInARowKeepTheirOwnResults) {
+  const int32_t codes[] = {0, ZR_EXC_ASSERTION, ZR_EXC_ERROR_LOGGED};
+  Frame base;
+  base.resume = false;
+  ZRHandlerToken token = push(&base);
+  int raised = 0;
+  int wrong = 0;
+  for (int i = 0; i < kRaises; ++i) {
+    const int32_t code = codes[i % 3];
+    if (code != 0) ++raised;
+    int32_t result = zr::host::call([&] {
+      if (code != 0) H()->zrExceptionRaise(H(), code, "row");
+    });
+    if (result != code) ++wrong;
+  }
+  pop(token);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(base.calls, raised);
 }
 
 TEST_F(ExceptionTest, CallReturnsZeroWhenNothingIsRaised) {
@@ -170,8 +245,27 @@
   H()->zrSystemControl(ZR_SC_GET_STATUS, reinterpret_cast<intptr_t>(&status), ZR_SC_STATUS_FLAGS);
   EXPECT_EQ(status, 0);  // the abort was acted on
   // Without a pending status, poll does nothing.
-  EXPECT_TRUE(guarded(&frame, [&] { H()->zrThreadPoll(thread_, nullptr); }));
+  EXPECT_TRUE(guarded(&frame, [&] {
+    for (int i = 0; i < kQuietRounds; ++i) H()->zrThreadPoll(thread_, nullptr);
+  }));
   EXPECT_EQ(frame.calls, 1);
+}
+
+TEST_F(ExceptionTest, AbortAmongQuietPollsIsRaisedByTheNextPoll) {
+  Frame frame;
+  int polls = 0;  // polls that returned
+  EXPECT_FALSE(guarded(&frame, [&] {
+    for (int i = 0; i < kQuietRounds; ++i) {
+      if (i == kQuietRounds / 2) {
+        H()->zrSystemControl(ZR_SC_SET_STATUS, ZR_THREAD_STATUS_ABORT, ZR_SC_STATUS_FLAGS);
+      }
+      H()->zrThreadPoll(thread_, nullptr);
+      ++polls;
+    }
+  }));
+  EXPECT_EQ(polls, kQuietRounds / 2);
+  EXPECT_EQ(frame.calls, 1);
+  EXPECT_EQ(frame.code, ZR_EXC_ABORT);
 }
 
 TEST_F(ExceptionTest, AbortStatusEndsACallThroughPoll) {
